The address probe tests use receivers whose faults stay the same for the whole probe, so no case covers an answer that is lost at first and arrives on a later try. That is what repeated tries are for, on a network that drops datagrams. Please cover a lost answer that a later try makes up for, including on the last permitted try, and one that stays lost until the tries run out. The case table also only counts requests. It should check that every logged request is well formed for its port and comes from the probe's configured local address.

The case table in AnswersMuteReceiversAndUnknownTypes works with four fault values: mute, cut, empty and oversized. Each of them acts in the same way on every answer. A port that carries one of them therefore behaves on the third request exactly as it did on the first. The table shows that the probe repeats its requests, for instance in the row with empty answers to both ports, where 3 tries give 3 requests on each port. It does not show that a repeated request can succeed where an earlier one failed on the same port.

The second gap lies in what is checked about the requests. After each probe the test compares ReceivedCount for kStatusRequestPort and kProbeDiscoveryPort with the row's numbers, and nothing there looks at the datagrams themselves. For a mute receiver the answer cannot vouch for the request, because there is none. A second request that was truncated, or that came from another local address, would still be counted as one.

Faults already has the right knob for the first gap: dropFirst leaves out the next k answers and then lets the receiver answer normally. I prefer it to changing the faults from the test while the probe is running, because that would need a second thread and would depend on timing. With dropFirst the receiver itself decides which request gets its answer, so the request counts are exact. Two values are enough: one lost answer, and two lost answers for the boundary at the number of tries.

The simplest row uses mode 1 with 4 tries and one lost status answer. Today the nearest fault is mute, under which such a probe would end without a device after 4 status requests. With the answer lost once, the first request waits 60 ms for nothing and the second is answered. The row therefore expects a device, 2 status requests, no discovery request and 1 silent wait. The existing limits then require at least 60 ms and less than 3 * 60 + 200 = 380 ms.

Mode 0 needs a row of its own, because it alternates between the two requests. I lose the status answer once and keep the identify port mute. The first round then costs two waits, and the second round succeeds with its StatusRequest. That gives 2 status requests, 1 discovery request and 2 silent waits. A probe that went on with only the DiscoveryRequest after a failed StatusRequest would find no device here, so the row pins down that each round starts over.

The boundary rows use mode 2 with two lost answers. With 3 tries the answer arrives on the last one, so a device is made after 3 discovery requests and 2 waits. With 2 tries the probe has to give up after 2 requests and 2 waits, without a device. A loop that stopped one try early would fail both rows, and one that ran a try too long would fail the second. A matching row for the status port, with mode 1 and 2 tries, covers giving up on the other request.

For the content of the requests I read the receiver's log, since EmulatedReceiver keeps each datagram with its port, sender and bytes. On the status port the bytes must equal emulator::kStatusRequest. On the probe's discovery port DiscoveryRequest::Parse must accept them, which requires the exact size, the opcode and a matching digest. A request on any other port is a failure. I do not compare the nonces of repeated requests, because whether the probe makes a new one for each try still has to be checked. The expected sender is the localAddress from discovery.Options(), so the test needs no copy of the options.

The check runs right after the two counts and before the test skips the rows that expect no device, so it also covers mute receivers and exhausted tries. The unknown mode row has an empty log and passes it trivially, while its counts of 0 still do the work. The existing rows and limits stay as they are. The comment at the top of the file does need to change, because it speaks of counted requests and does not mention lost answers.

@@ -1,9 +1,10 @@
 /*
- * Probes single addresses on the loopback network, where an emulated receiver answers, stays mute
- * or sends a spoilt answer. ProbedReceiver builds the emulated side and ProbeOptions the probing
- * side, each on a loopback address of its own. The tests then look at the device the probe
- * returns, at the requests the emulator counted per port and at the time taken. That time tells a
- * wait that ran out from an answer that was dealt with at once.
+ * Probes single addresses on the loopback network, where an emulated receiver answers, stays mute,
+ * loses its first answers or sends a spoilt answer. ProbedReceiver builds the emulated side and
+ * ProbeOptions the probing side, each on a loopback address of its own. The tests then look at the
+ * device the probe returns, at the requests the emulator logged (how many per port, their bytes and
+ * their sender) and at the time taken. That time tells a wait that ran out from an answer that was
+ * dealt with at once.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,33 @@
                                               std::make_unique<emulator::DiscoveryPersonality>(std::move(family)));
 }
 
+// Whichever try a logged request belongs to, it must be a whole request of its port's kind, sent
+// from the probing side's own address.
+void ExpectProbeRequests(const EmulatedReceiver& device, uint32_t localAddress)
+{
+    const emulator::Bytes statusRequest(emulator::kStatusRequest.begin(), emulator::kStatusRequest.end());
+    for (const emulator::LoggedDatagram& request : device.Received()) {
+        SCOPED_TRACE(request.port);
+        EXPECT_EQ(request.sender, localAddress);
+        if (request.port == kStatusRequestPort) {
+            EXPECT_EQ(request.bytes, statusRequest);
+        } else if (request.port == kProbeDiscoveryPort) {
+            // Parse takes only the exact size with the opcode and a matching digest.
+            EXPECT_TRUE(DiscoveryRequest::Parse(request.bytes).has_value());
+        } else {
+            ADD_FAILURE() << "a request on a port that the probe does not use";
+        }
+    }
+}
+
 TEST(ProbeAddress, AnswersMuteReceiversAndUnknownTypes)
 {
     const Faults mute{.silent = true};
     const Faults cut{.lengthDelta = -110};     // 26 bytes: no type code
     const Faults empty{.lengthDelta = -136};   // an empty datagram
     const Faults oversized{.lengthDelta = 1400};  // 1536 bytes, more than any report
+    const Faults lostOnce{.dropFirst = 1};     // the second request on the port is answered
+    const Faults lostTwice{.dropFirst = 2};    // the third one is
     // An unset fault leaves that port answering normally. The two request counts are per port and
     // cover the whole probe, not one try.
     struct Case {
@@ -91,6 +113,12 @@
         {"empty status answer fails only its step", testsupport::kTestTypeCode, empty, {}, 0, 4, true, 1, 1, 0},
         {"oversized status answer fails only its step", testsupport::kTestTypeCode, oversized, {}, 0, 4, true, 1, 1, 0},
         {"empty answers to both: every try", testsupport::kTestTypeCode, empty, empty, 0, 3, false, 3, 3, 0},
+        // Each lost answer costs one wait; in mode 0 the next round starts with the StatusRequest again.
+        {"status answer lost once", testsupport::kTestTypeCode, lostOnce, {}, 1, 4, true, 2, 0, 1},
+        {"status answer lost once, mute identify port", testsupport::kTestTypeCode, lostOnce, mute, 0, 4, true, 2, 1, 2},
+        {"status answer lost on every try", testsupport::kTestTypeCode, lostTwice, {}, 1, 2, false, 2, 0, 2},
+        {"identify answer on the last try", testsupport::kTestTypeCode, {}, lostTwice, 2, 3, true, 0, 3, 2},
+        {"identify answer lost on every try", testsupport::kTestTypeCode, {}, lostTwice, 2, 2, false, 0, 2, 2},
         {"unknown mode", testsupport::kTestTypeCode, {}, {}, 3, 4, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -111,6 +139,7 @@
         EXPECT_EQ(receiver != nullptr, c.made);
         EXPECT_EQ(device->ReceivedCount(kStatusRequestPort), c.statusRequests);
         EXPECT_EQ(device->ReceivedCount(kProbeDiscoveryPort), c.discoveryRequests);
+        ExpectProbeRequests(*device, discovery.Options().localAddress);
         // Both limits come from silentWaits. For the mute receiver, 4 waits of 60 ms give at least
         // 240 ms and less than 6 * 60 + 200 = 560 ms; the slack covers pauses between tries and a
         // slow machine.
